The field validator tests read back the recorded check by hand, and each test does it differently. Some clear the call list first, some require exactly one call, and some take the first call without counting, so a second check made by the ChkFormat case or by the default and value-form ChkVal cases would go unnoticed. Please make these tests read the recorded call in one consistent way that insists on a single check per run and leaves nothing over for the next run. In the table-driven tests, each failure should name the case. No existing expectation may be lost.

ScriptedChecks appends every call to `calls`, and the tests then look into that vector directly. Where one `k` serves several runs, the test has to call `k.calls.clear()` between them, or index 0 still refers to an earlier run. That step is written out four times: in both case tables, before the ChkFormat run and before the Null field run. The ChkFormat block even needs a comment to explain it.

The way the call is read also varies. The two tables and the ChkStr block assert that `calls.size()` is 1 and then use `k.calls[0]`. The ChkFormat block, the default canonicalisation test and the two value-form ChkVal blocks use `k.calls.at(0)` instead. That form throws when nothing was recorded, but it accepts two or more calls silently. There is no reason for the difference, and it makes the second group weaker than the first.

I want one helper, `takeCall`, that expects exactly one recorded call, copies it, empties the list and returns the copy. Clearing then belongs to reading, so a test cannot forget it. Returning by value also removes the hazard described in the ChkStr block, where `c` is a reference into the vector and becomes invalid once the list is cleared or grows.

An alternative is to clear the list inside the run helpers, before the validator is called. That would fix leftovers but not the uneven counting, and the tests would still index the vector themselves. Another is to construct a fresh ScriptedChecks for each run, which leaves the counting just as uneven. Taking the call out deals with both problems in one place.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So `takeCall` uses EXPECT_EQ and returns an empty CheckCall when there is nothing to copy. The test still fails in that situation, and `front()` is never called on an empty vector. The one difference in control flow is that a test keeps going after a wrong count, so a table no longer stops at the first bad case. I prefer that for a table, since the remaining cases still report.

The failed count is now reported from a line inside the helper, which does not say which table entry was running. The present size assertions do not say so either; only the text and value expectations stream the field's `debugString()`. I therefore put a SCOPED_TRACE in both loops. It attaches the case to any failure in that iteration, including one raised inside a helper, and the repeated stream suffixes are no longer needed. The DefaultStep trace keeps both the field and the default, as its message does today.

There is a second repetition on the ChkVal side. Four places compare the text given to the check with some string and then compare the stored field with the same string. I fold that pair into `expectCheckedAndStored`, which takes the call, the subject and the text. It also prints the stored value on a mismatch, where a bare `sameAs` only reports false. I leave the ChkStr and ChkFormat block out of this, because there the scripted `rewrite` makes the stored text differ from the text that was checked: " ab " goes in and "AB" comes back.

Take the field " 007 " in the ChkVal table. Under the present lines the list is cleared, ChkVal runs, the size is asserted to be 1, and both the recorded text and the stored value are compared with "7". Under the new lines the same run is followed by `takeCall`, the flags are still compared with true and false, and "7" is still expected in both places. The result vTrue is checked as before, so nothing is dropped for this case.

Now take the blank field with the default " 0010 ". The present test reads `k.calls.at(0).text`, expects "10", and would pass even if ChkVal consulted the check twice, for example both times after storing the default. With the new lines a second call makes the count 2 and the test fails. I expect the validators to meet this already: the ChkVal and ChkStr tables assert one call for every entry, and ChkFormat probably follows the same flow. That is the only new demand, and it should hold without touching the validators.

In the value-form test, the empty Variant run now takes its call, so the Null run starts with an empty list and needs no explicit clear. The later ChkStr runs in that test do not read the list, so what they record does not matter. What the tests must go on pinning is the exact text, pattern, numbers and flags that reach the check, the write-back after a failed check, and the stored value. All of those expectations stay, with the same values, and only the way they reach the recorded call is different.

@@ -41,6 +41,22 @@
   // The flags alternate, so a swap of two neighbours shows in the recorded list.
   VBool z1 = true, z2 = false, z3 = true, z4 = false;
   return v::chkFormat(s.field(), k, ft, def, han, z1, z2, z3, z4);
+}
+
+// Answers the one call recorded since the last take and empties the list, so that a test may make
+// several runs on the same `k`. Any other number of calls fails the test; with none recorded the
+// answer is an empty CheckCall.
+CheckCall takeCall(ScriptedChecks& k) {
+  EXPECT_EQ(k.calls.size(), 1u);
+  CheckCall c = k.calls.empty() ? CheckCall{} : k.calls.front();
+  k.calls.clear();
+  return c;
+}
+
+// Expects that the check was given `text` and that the field holds the same text afterwards.
+void expectCheckedAndStored(const CheckCall& c, const Subject& s, const std::u16string& text) {
+  EXPECT_EQ(c.text, text);
+  EXPECT_TRUE(s.value().sameAs(Variant(text))) << s.value().debugString();
 }
 
 // The default is taken only when the field is blank and the default is neither empty nor Null. The
@@ -61,10 +77,9 @@
   };
   for (const Case& c : cases) {
     Subject s(control(), c.field);
-    k.calls.clear();
+    SCOPED_TRACE(c.field.debugString() + " def " + c.def.debugString());
     runStr(s, k, c.def);
-    ASSERT_EQ(k.calls.size(), 1u);
-    EXPECT_EQ(k.calls[0].text, c.checked.toStr()) << c.field.debugString() << " def " << c.def.debugString();
+    EXPECT_EQ(takeCall(k).text, c.checked.toStr());
   }
 }
 
@@ -74,10 +89,7 @@
     k.rewrite = u"AB";
     k.answer = false;
     EXPECT_EQ(runStr(s, k, Variant(u"")), vFalse);
-    ASSERT_EQ(k.calls.size(), 1u);
-    // Refers into the recorded list, so it must not be used after the list is cleared or another
-    // check is made.
-    const CheckCall& c = k.calls[0];
+    const CheckCall c = takeCall(k);
     EXPECT_EQ(c.op, u"str");
     EXPECT_EQ(c.text, u" ab ");  // untrimmed
     EXPECT_EQ(c.ft, u"rule");
@@ -87,13 +99,11 @@
     EXPECT_TRUE(s.value().sameAs(Variant(u"AB")));  // written back although the check failed
   }
   {
-    // Without this the first recorded call would still be the one made by ChkStr above.
-    k.calls.clear();
     k.answer = true;
     k.rewrite = u"123-4567";
     Subject s(control(), Variant(u"1234567"));
     EXPECT_EQ(runFormat(s, k, Variant(u"")), vTrue);
-    const CheckCall& c = k.calls.at(0);
+    const CheckCall c = takeCall(k);
     EXPECT_EQ(c.op, u"format");
     EXPECT_EQ(c.ft, u"000-0000");
     EXPECT_EQ(c.han, 1);
@@ -127,14 +137,13 @@
   };
   for (const Case& c : cases) {
     Subject s(control(), c.field);
-    k.calls.clear();
+    SCOPED_TRACE(c.field.debugString());
     // The scripted check accepts even 12abc, so vTrue says nothing about the number here; the
     // point is the text handed over and written back.
     EXPECT_EQ(runVal(s, k, Variant(u"")), vTrue);
-    ASSERT_EQ(k.calls.size(), 1u);
-    EXPECT_EQ(k.calls[0].text, c.checked) << c.field.debugString();
-    EXPECT_EQ(k.calls[0].flags, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(s.value().sameAs(Variant(c.checked))) << c.field.debugString();
+    const CheckCall call = takeCall(k);
+    EXPECT_EQ(call.flags, (std::vector<bool>{true, false}));
+    expectCheckedAndStored(call, s, c.checked);
   }
 }
 
@@ -143,8 +152,7 @@
 TEST_P(FieldValidators, ChkValCanonicalisesTheDefault) {
   Subject s(control(), Variant(u"  "));
   runVal(s, k, Variant(u" 0010 "));
-  EXPECT_EQ(k.calls.at(0).text, u"10");
-  EXPECT_TRUE(s.value().sameAs(Variant(u"10")));
+  expectCheckedAndStored(takeCall(k), s, u"10");
 }
 
 TEST_P(FieldValidators, FailingCheckReachesTheCallerAndTheDefaultStays) {
@@ -166,17 +174,14 @@
     // reaches the check.
     Subject s(false, Variant());
     runVal(s, k, Variant(u""));
-    EXPECT_EQ(k.calls.at(0).text, u"0");
-    EXPECT_TRUE(s.value().sameAs(Variant(u"0")));
-  }
-  {
-    k.calls.clear();
+    expectCheckedAndStored(takeCall(k), s, u"0");
+  }
+  {
     // For ChkVal a Null field becomes the empty string and the 5 is ignored. ChkStr treats Null
     // differently and fails with 94, as the last block shows.
     Subject s(false, Variant(Null));
     runVal(s, k, Variant(u"5"));  // a Null field takes no default
-    EXPECT_EQ(k.calls.at(0).text, u"");
-    EXPECT_TRUE(s.value().sameAs(Variant(u"")));
+    expectCheckedAndStored(takeCall(k), s, u"");
   }
   {
     // The integer goes in and the string "42" comes back, even though the check changed nothing.
